The title menu stays at full brightness for as long as it is left alone, so a forgotten game keeps the same bright picture on the monitor for hours. After about two minutes without a pointer movement or a press the menu reads, the whole menu should fade to a dim picture, and it should brighten again smoothly as soon as somebody uses it. Space, Enter, Escape or a click on the dimmed menu should only wake it, so that nobody starts a game or opens the quit question by accident. The arrow keys should still move the selection while waking it. A menu in use must look and behave as it does now.

TitleFrame draws the same menu on every call, whatever the player does or does not do. It reads PointerY, draws TitleImage, lets MoveByKeys and HoverItem adjust the selection, draws the remaining pictures and finishes with EndFrame. Nothing in it knows how long ago the last input came, so the picture is as bright after three hours as it is after three seconds. Dimming therefore needs a sense of elapsed idle time first, and a way to darken the picture second.

The natural place for new menu state would be TitleVisit, because it is reset on every entry. But TitleVisit is declared in the title header, and the options screen shares parts of it. The idle count and the veil concern the menu alone, so I keep them in a small file-local struct, IdleWatch. ResetTitleState has to clear that struct too, because every area's reset is meant to return it to the state of a fresh program. EnterTitle clears it as well, beside MinimapShown, so that a visit never begins dimmed because of the previous one.

I count frames and not milliseconds. The file already thinks in frames: EndFrame waits DelayTime at the end of each one, and the start-up code chooses that delay to keep the game near 60 frames a second. 7200 frames are therefore about two minutes. Counting frames also keeps the behaviour deterministic for anything that drives TitleFrame directly, and it needs no clock call that these lines do not already use. On a display slower than 60 frames a second the wait simply becomes longer, which does no harm.

The next question is what counts as use. Pointer movement is found by comparing the position with the one stored on the previous frame. The stored position starts at -1, so the first frame normally registers as a movement and the count starts at 0. An arrow key ends in SelectItem, so a WakeMenu call there covers it. Space, Enter, Escape and the mouse button are read at the bottom of TitleFrame, and each of those branches wakes the menu itself. Keys that the menu does not read have no effect, which matches what they do today.

I considered collecting all key reads at the top of the frame into one input record, which would make the idle test a single expression. I decide against it because KeyPresses probably hands out the presses since the previous read, and because the quit dialog runs between the Escape read and the Space, Enter and click reads. Moving those reads ahead of the dialog could change what happens when Escape and Space arrive in the same frame. So each read stays where it is and happens once, and the idle bookkeeping hangs on the existing branches.

The waking press needs care. The present comment says that a click activates the selected item wherever the pointer is. On a dimmed screen, someone who clicks just to bring the picture back would start a game, since ItemStart is the item selected on entry. Hence TitleFrame records whether the menu is asleep before it looks at any input. When it is, Space, Enter and a click only wake it, and Escape does not open QuitDialog. The next press works normally, even while the veil is still lifting.

The order matters here. If the sleeping flag were taken after WatchPointer, a mouse nudged by the click itself would wake the menu first, and the click would then count as a real choice. With the flag taken first, a movement and a click in the same frame still amount to a wake-up. A movement in one frame followed by a click in a later frame does activate the item, which is right, because the picture has begun to brighten by then.

Arrow keys are treated differently on purpose. Moving the selection commits the player to nothing, and swallowing the key would feel like a lost input. So Up and Down move the selection on a sleeping menu exactly as on a waking one, and SelectItem resets the count. If Down and Enter arrive together on a sleeping menu, Enter is still ignored, because the flag was set before either was read.

For the look I use a black rectangle over the whole canvas with a growing alpha, because SetBlendMode, SetDrawAlpha, SetDrawColour and FillRectangle are already part of how this menu is drawn. Drawing each picture in a darker colour is no option, since DrawInWhite forces white. The veil goes over the pointer as well, as a bright pointer on a dim picture would defeat the purpose. It is drawn before the Escape check, and QuitDialog opens only on a menu that is awake.

The veil has its own step count, separate from the idle count, so that it can fall at a different speed than it rises. It gains one step a frame up to 120, about two seconds, and loses ten steps a frame once the menu is used, so a full veil is gone in twelve frames. Clearing it at once would be simpler, but the jump from a quarter of the brightness to all of it is unpleasant in a dark room. At zero steps DrawVeil returns before it touches any drawing state.

Take a visit with no input at all. Under the present lines frame 7201 looks just as bright as frame 1. Under the new lines frame 1 sets the count to 0 and each later frame adds one, so frame 7201 reaches 7200 and the veil takes its first step, an alpha of 0.75 / 120, or 0.00625. On frame 7320 the veil reaches 120 steps and an alpha of 0.75, and it stays there. The idle count stops at 7200, so it cannot overflow however long the program runs.

Now let a click arrive on that fully dimmed menu with ItemStart selected. Today Activate runs and the game starts. With the new lines the flag is true, WakeMenu sets the count to 0 and Activate is not called. The veil was already drawn at 0.75 in that frame; the next frame draws 110 steps, an alpha of 0.6875, and eleven frames after that it is gone. A second click then activates the item as usual.

When help, options or the quit question closes and the menu goes on, the count was set to 0 by the press that opened the screen, and it does not advance while TitleFrame is waiting inside that call. So a long read of the help does not bring the player back to a dimmed menu. Leaving for a game or the editor needs nothing special, because the next EnterTitle starts with a fresh IdleWatch.

Tests should pin the boundary by driving TitleFrame with a still pointer: Space one frame before the menu falls asleep activates the item, while Space afterwards leaves Game->State alone and a second Space works. Escape, Enter and a click deserve the same pair, and Down on a sleeping menu should change TitleMenu.item. A pixel check can confirm that the picture is darker after 7320 idle frames. The existing title picture is taken at 60 frames, far below the limit. It still has to be checked that no other test idles on the menu for thousands of frames.

@@ -18,7 +18,26 @@
 TitleVisit TitleMenu;
 
 namespace {
-void ResetTitleState() { TitleMenu = TitleVisit{}; }
+
+// A menu left alone falls asleep: a black veil dims it until it is used again.
+constexpr int DimAfterFrames = 7200;       // about two minutes at 60 frames a second
+constexpr int VeilFullSteps = 120;         // one step a frame while asleep
+constexpr int VeilLiftSteps = 10;          // steps lost a frame once awake
+constexpr double VeilFullAlpha = 0.75;
+
+// The menu's idle time and its veil; reset on every entry like TitleMenu.
+struct IdleWatch {
+  int frames = 0;      // frames since the last use, 0..DimAfterFrames
+  int veilSteps = 0;   // 0 (clear)..VeilFullSteps (darkest)
+  int pointerX = -1;   // the pointer one frame ago; -1 before the first frame
+  int pointerY = -1;
+};
+IdleWatch MenuIdle;
+
+void ResetTitleState() {
+  TitleMenu = TitleVisit{};
+  MenuIdle = IdleWatch{};
+}
 const GameStateReset titleReset(ResetTitleState);
 }  // namespace
 
@@ -36,7 +55,25 @@
   WaitMilliseconds(DelayTime);
 }
 
+// Any use of the menu starts the wait for the dimming afresh.
+void WakeMenu() { MenuIdle.frames = 0; }
+
+bool MenuAsleep() { return MenuIdle.frames >= DimAfterFrames; }
+
+// Counts one more idle frame, unless the pointer moved: that is a use too.
+void WatchPointer(int px, int py) {
+  const bool moved = px != MenuIdle.pointerX || py != MenuIdle.pointerY;
+  MenuIdle.pointerX = px;
+  MenuIdle.pointerY = py;
+  if (moved) {
+    WakeMenu();
+  } else if (!MenuAsleep()) {
+    ++MenuIdle.frames;
+  }
+}
+
 void SelectItem(int item) {
+  WakeMenu();
   TitleMenu.item = item;
   TitleMenu.cursorY = MenuTop + ItemHeight * item;
   PlayEffect(OptionsSound);
@@ -74,6 +111,25 @@
 }
 
 void AnimateCursor() { AnimateArrow(235, TitleMenu.cursorY + 5); }
+
+// One step of the veil, drawn over the whole menu: it thickens slowly while
+// the menu sleeps and lifts quickly once it is awake. A clear veil draws
+// nothing; otherwise the alpha is left at 1 and the colour white.
+void DrawVeil() {
+  int& steps = MenuIdle.veilSteps;
+  if (MenuAsleep()) {
+    if (steps < VeilFullSteps) ++steps;
+  } else {
+    steps = steps > VeilLiftSteps ? steps - VeilLiftSteps : 0;
+  }
+  if (steps == 0) return;
+  SetBlendMode(BlendAlpha);
+  SetDrawAlpha(VeilFullAlpha * steps / VeilFullSteps);
+  SetDrawColour(0, 0, 0);
+  FillRectangle(0, 0, ScreenPixelWidth, ScreenPixelHeight);
+  SetDrawAlpha(1.0);
+  SetDrawColour(255, 255, 255);
+}
 
 // A new game: the screen goes black and the play view is set; NextLevel
 // shows the level selection (or the lesson selection) next.
@@ -141,6 +197,7 @@
   SetDrawOffset(0, 0);
   PlacePointer(405, 355);
   MinimapShown = 1;
+  MenuIdle = IdleWatch{};
   TitleMenu = TitleVisit{};
 }
 
@@ -154,6 +211,10 @@
 
 void TitleFrame() {
   const int py = PointerY();
+  // Taken before any input is looked at, so that a click that also nudges the
+  // pointer still finds the menu asleep.
+  const bool asleep = MenuAsleep();
+  WatchPointer(PointerX(), py);
   DrawInWhite(TitleImage, 0, 0, 0);
   MoveByKeys();
   HoverItem(py);
@@ -162,13 +223,21 @@
   DrawCreditLine();
   AnimateCursor();
   DrawInWhite(ItemsImage, PointerX(), py, PointerFrame);
-  if (KeyPresses(VkEscape) > 0) QuitDialog();
-
-  // A click activates the selected item wherever the pointer is.
+  DrawVeil();
+  if (KeyPresses(VkEscape) > 0) {
+    WakeMenu();
+    if (!asleep) QuitDialog();
+  }
+
+  // A click activates the selected item wherever the pointer is; on a sleeping
+  // menu a click, like Space, Enter and Escape, only wakes it.
   const bool space = KeyPresses(VkSpace) > 0;
   const bool enter = KeyPresses(VkEnter) > 0;
   const bool click = ButtonPresses(MouseLeft) > 0;
-  if ((space || enter || click) && Activate()) return;
+  if (space || enter || click) {
+    WakeMenu();
+    if (!asleep && Activate()) return;
+  }
   EndFrame();
 }
 
